When a survey gives a surprising result, nothing shows how it got there. A thread that the system refuses to start is swallowed, a file lying in a root folder is passed over, and an unusable line of the slip limits is not mentioned as the survey starts.

Let whoever runs the program set the environment variable TARVELL_TRACE_SURVEY to a non-empty value and get a trace on the standard error stream. It should cover the listing of the roots, these three cases, finished folders, the comparison and folders that are read again, with times. Without the variable, output and results stay as they are.

The survey makes several decisions that leave no mark. In SurveyInThreads, the handler for std::system_error contains only a comment saying that the threads that run do all the work. That is the right behaviour, because the survey still completes. However, a survey that was asked to use four threads and got one looks exactly like a survey that got all four, except that it is slower.

Listing the roots has the same gap. The loop over root.Names() takes an entry only if its kind is not EntryKind::File, and it drops a file without a word. Somebody who has put a plain file where a station folder should be finds no station in the overview and no hint why. Just before that loop first runs, rules_ is made from the calibration directory. Its limits carry a list named problems, with a sentence for each line of the laboratory's limits that was not used, and these lines do nothing with that list. Another screen may show those sentences, which I would have to check, but a trace of the survey should have them in any case.

ListRoot does report a failure: it adds the row that UnlistedRow makes from the error code. That row is meant for an operator, and its wording is decided elsewhere. For diagnosis I also want the category and number of the error, because messages differ between systems and languages while the number can be looked up. For a root that was listed, the number of names found is the useful fact. I describe them as names without a dot, because SearchKind::NamesWithoutDot is what the search asks for.

The obvious alternative is to turn these facts into findings or rows. I decide against it. Rows are the result of the survey, and the overview and the command line both work on them, so an additional row would change what every user sees. A refused thread is also not a fault of the calibration data. Another alternative is to extend SurveyResult or to pass in a callback for messages, but that changes the interface for every caller just to serve an occasional investigation.

So I choose a trace that is off by default and is turned on by the environment variable TARVELL_TRACE_SURVEY. Any value except the empty string turns it on. It writes to the standard error stream, so it does not mix with whatever a command line run prints on standard output. For a program with windows, the person has to start it from a terminal or redirect that stream. That is acceptable for a diagnostic tool that somebody turns on deliberately.

The cost when the trace is off should be close to nothing. Trace therefore takes a callable that builds the text and calls it only if IsTraced returns true. Without the variable, no string is put together and the extra work at each place is one check of a static bool. The variable is read once, in the initialiser of that static, which C++ guarantees to be safe when several threads arrive together. The consequence is that changing the environment while the program runs has no effect, and the comment on IsTraced says so.

Folders finish in several threads at once, so lines could get mixed up. WriteTrace holds a mutex while it takes the time and writes the line, which keeps lines whole and their times in ascending order. Each line starts with the milliseconds since the first line of the trace, measured with std::chrono::steady_clock, so that an adjustment of the system clock cannot distort them. One time on every line is simpler than a separate stopwatch at each place, and the gaps between lines show where the time goes.

The line for a finished folder needs some care about its position. EndFolder looks like the natural place, because it receives each finished folder. But SurveyInThreads calls it in the caller's thread when the others have finished, so every folder would appear at the end with nearly the same time. I therefore trace the end in StepInFolder, next to the call of EndFolder, and in the worker loop right after the rows of the folder have been judged. In the worker loop the folder at index i belongs to that thread alone, so reading its name and its number of files there is not a race.

Take a survey of 10 folders with threads equal to 4, where the starter throws on its third call. Under the present lines, others holds two futures, the exception vanishes, and the survey continues with three threads. Under the new lines the behaviour is the same, but the trace has two more lines. If the exception carries EAGAIN of the generic category on Linux, the first one reads "no further thread: Resource temporarily unavailable (generic 11)". The second one reads "10 folders for 3 threads, 4 asked for". The second line is also written when every thread starts, so the count that was reached is always on record.

For the other case, take a file called NOTES in c:\stations. Today the condition is false for it and the loop moves on silently. With the trace on, the output has "left out c:\stations\NOTES, which is a file", and the loop still moves on, so folders_ receives the same entries in the same order. I reverse the condition and use continue, so that the reason for leaving an entry out stands beside the test.

Reading a folder again replaces its old rows with new ones. std::erase_if already returns how many elements it erased, so I only have to keep that number. The trace then names the whole path, whether it was read as a model or a station, the number of files read, and the new and old number of rows. The size of again is still correct after the insertion, because move iterators empty the strings inside the rows but do not remove elements from the vector. A short comment says this, since it is easy to doubt when reading the code.

After CompareRows, the interesting fact is how many due dates are copies. Such an instrument gets no due finding of its own because its data set is judged instead, and this can look like a missed warning. The trace counts the rows whose isCopy is set and gives that number along with the number of rows. I trace this directly after CompareRows, because that call decides isCopy, and the loop that judges the instruments stays as it is.

Some limits remain. A folder that was deleted in the meantime counts as listed according to IsListed, so it appears with the files that were read and not as an error, which matches how the survey treats it. If one folder blocks a thread, its line never comes, but the other lines carry their position, so the missing number identifies it. std::getenv is standard, although some Windows compilers warn about it, so it still has to be checked whether the build treats that warning as an error.

A test should first pin down the default: with the variable unset, a survey writes nothing to std::cerr, and its rows equal those of a survey made step by step. A test with the trace on has to run in a process that starts with the variable set, because the setting is read once. There, a starter that throws std::system_error should give both the line about the refused thread and the line with the counts, and a plain file in the station root should give its line. The times should not be compared, only their presence.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +26,67 @@
 // The advice handed to CheckIndex when the station root is listed; CheckIndex may add rows to
 // rows_.
 constexpr std::string_view kRemedy = "Open the list of stations and leave it with Return to Main";
+
+/// The environment variable that turns on the trace of surveys, by any value but "".
+constexpr const char* kTraceVariable = "TARVELL_TRACE_SURVEY";
+
+/// Whether the trace is on. The environment is read once; a later change of it has no effect.
+bool IsTraced() {
+  static const bool isTraced = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return isTraced;
+}
+
+/// Writes a line of the trace to the standard error stream, with the time since its first line.
+void WriteTrace(const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  // Folders end in several threads. The lock keeps the lines whole and their times in order.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  static const Clock::time_point begin = Clock::now();
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+  std::cerr << "survey +" + std::to_string(passed.count()) + " ms: " + text + "\n";
+}
+
+/// Traces the text that `makeText` returns. It is not called while the trace is off.
+template <typename MakeText>
+void Trace(const MakeText& makeText) {
+  if (IsTraced()) {
+    WriteTrace(makeText());
+  }
+}
+
+/// "1 file", "3 files".
+std::string TracedCount(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+/// The message of an error with its category and number, "Permission denied (system 13)". The
+/// number is the same in every language.
+std::string TracedError(const std::error_code& code) {
+  return code.message() + " (" + code.category().name() + " " + std::to_string(code.value()) + ")";
+}
+
+/// What has become of a folder: "model PX12A: 3 files read".
+std::string TracedFolder(const FolderSurvey& folder) {
+  const bool isStation = folder.KindOfFolder() == FolderSurvey::Kind::Station;
+  std::string text = isStation ? "station " : "model ";
+  text += folder.Name() + ": ";
+  if (!folder.IsListed()) {
+    return text + "not listed";
+  }
+  return text + TracedCount(folder.FilesRead(), "file") + " read";
+}
+
+/// Traces that the folder at `index` is done. Only the thread that has read it may call this.
+void TraceEnd(const std::vector<FolderSurvey>& folders, std::size_t index) {
+  Trace([&] {
+    return "folder " + std::to_string(index + 1) + " of " + std::to_string(folders.size()) + ", " +
+           TracedFolder(folders[index]);
+  });
+}
 
 /// Adds what depends on the day, in the place of what was found before.
 void CheckDue(const SurveyOrder& order, SurveyRow& row) {
@@ -76,9 +143,14 @@
   // where the old ones were. If the folder had no rows, place equals rows.size() and the new rows
   // are appended.
   const auto place = std::ranges::find_if(rows, isIn) - rows.begin();
-  std::erase_if(rows, isIn);
+  const std::size_t before = std::erase_if(rows, isIn);
   rows.insert(rows.begin() + place, std::make_move_iterator(again.begin()),
               std::make_move_iterator(again.end()));
+  // Moving the rows out of `again` does not change its size.
+  Trace([&] {
+    return "looked again at " + folder + " as " + TracedFolder(survey) + ", " +
+           TracedCount(again.size(), "row") + " in place of " + std::to_string(before);
+  });
 }
 
 }  // namespace
@@ -127,6 +199,11 @@
   if (code) {
     rows_.push_back(root.UnlistedRow(code));
   }
+  Trace([&] {
+    return "root " + root.Path() + ": " +
+           (code ? "not listed, " + TracedError(code)
+                 : TracedCount(root.Names().size(), "name") + " without a dot");
+  });
   return !code;
 }
 
@@ -136,14 +213,19 @@
 void Survey::ListRoots() {
   const auto add = [this](FolderSurvey::Kind kind, const ListedFolder& root) {
     for (const ListedFolder::Name& name : root.Names()) {
-      if (name.kind != EntryKind::File) {
-        folders_.emplace_back(kind, ListedFolder(root, name.name));
+      if (name.kind == EntryKind::File) {
+        Trace([&] { return "left out " + Joined(root.Path(), name.name) + ", which is a file"; });
+        continue;
       }
+      folders_.emplace_back(kind, ListedFolder(root, name.name));
     }
   };
   ListedFolder dataSets(order_.calibrationDir);
   trees_.hasDataSets = ListRoot(dataSets);
   rules_ = std::make_unique<ValueRules>(order_.calibrationDir);
+  for (const std::string& problem : rules_->limits.problems) {
+    Trace([&] { return "slip limits: " + problem; });
+  }
   add(FolderSurvey::Kind::Model, dataSets);
   for (const FolderSurvey& folder : folders_) {
     trees_.models.insert(ToUpper(folder.Name()));
@@ -170,6 +252,7 @@
   }
   if (!goesOn) {
     EndFolder(folder);
+    TraceEnd(folders_, folder_);
     ++folder_;
   }
 }
@@ -191,6 +274,12 @@
 void Survey::Compare() {
   // CompareRows must run before CheckDue, because it decides isCopy for each instrument.
   CompareRows(trees_, rows_);
+  // An instrument whose due date is a copy gets no due finding, which may look like a gap.
+  Trace([this] {
+    const auto copies = std::ranges::count(rows_, true, &SurveyRow::isCopy);
+    return "compared " + TracedCount(rows_.size(), "row") + ", " +
+           TracedCount(static_cast<std::size_t>(copies), "due date") + " judged by the data set";
+  });
   // Those of the data sets were judged when they were read.
   for (SurveyRow& row : rows_) {
     if (row.kind == SurveyRow::Kind::Instrument) {
@@ -224,6 +313,8 @@
       for (SurveyRow& row : found[i]) {
         JudgeDate(survey.order_, row);
       }
+      // Traced here and not with EndFolder, which runs only after all threads have finished.
+      TraceEnd(folders, i);
       // Only the caller's thread reports. With 10 folders, finishing folder 3 reports 0.3.
       reportHere(static_cast<double>(i) / static_cast<double>(folders.size()));
     }
@@ -235,9 +326,16 @@
     for (std::size_t thread = 1; thread < threads; ++thread) {
       others.push_back(start([&work] { work([](double) {}); }));
     }
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // The threads that run do all the work.
-  }
+    Trace([&] { return "no further thread: " + TracedError(error.code()); });
+  }
+  // The caller's thread is counted, too.
+  Trace([&] {
+    return TracedCount(folders.size(), "folder") + " for " +
+           TracedCount(others.size() + 1, "thread") + ", " + std::to_string(threads) +
+           " asked for";
+  });
   // The other threads may take every folder.
   report(0);
   work(report);
